An imported TR-20 file with a very short time step and a long storm gives a project that cannot be calculated. The import sets the time span to cover the storm but never compares the number of steps with the most a run may have, so the user meets the failure at the first calculation. The import should leave a step that such a span can run with, and should say what it changed in its messages and the project notes. When a subcatchment's long time of concentration stretches the span, the time span message should name that subcatchment.

SpanTheStorms picks the time span of an imported project. It adds a fall period to the end of the longest rain, which gives needed, and divides that by Project.TimeInc to get whole steps, with UsualSteps (400) as the lower bound. There is no upper bound. The project does have one: Project.h declares MaxTimeSteps as 100000 points, and NumSteps raises "Too many time steps" above it. The import can therefore finish without complaint and hand over a project whose first run is refused.

The numbers that lead there are unusual but valid. Take a time step of 0.001 h, which is 3.6 s, and a storm of 240 h, with no long time of concentration. Then rainEnd is 864000 s, fall is the constant 57600 s and needed is 921600 s. The present line computes 256000 steps and sets TimeSpanEnd to 256 h. The message reports that span as if all were well, yet a run over it would need 256001 points.

I see three ways to respond. Refusing the import would throw away a whole project over one setting. Cutting the span short would lose the tail of the hydrographs, or even part of the rain, which defeats the purpose of this function. Raising the time step keeps everything the file describes and only makes the results coarser in time, so I choose that, provided the user is told.

The limit counts points, and a run has one more point than it has steps, because the start is a point too. The most steps allowed is therefore MaxTimeSteps - 1, which is 99999. I derive it from the project's constant instead of writing a second number, so the import follows if that limit ever moves. A span of exactly 99999 steps keeps its step, and one more step triggers the change.

The bare minimum, needed divided by 99999, would be an awkward value: 9.216... s in the example. A user who opens the calculation settings should find a number that reads like a chosen one. I round up to the next 1, 2 or 5 in the leading digit, measured in hours, because the messages here already speak in hours. The example gives a minimum of about 0.00256 h, which becomes 0.005 h, or 18 s. The span then takes 51200 steps and still ends at 256 h.

Rounding up never makes the step much longer than it has to be: the widest gap in that series is from 2 to 5, a factor of 2.5. It also cannot shorten the imported step. The branch is taken only when the imported step needs more than 99999 steps, so the minimum already lies above it. Floating point at the boundary is harmless too, since the step count subtracts 1e-9 before std::ceil, which is far more than the rounding error of a quotient near 100000.

The step count is now needed for two different steps, so I put the existing formula in a small lambda and call it once for the imported step and once for the final one. When the imported step fits, Project.TimeInc is left alone, both calls return the same count, and TimeSpanEnd is computed from the same values as before. Files that import well today therefore get the same span and step.

The change of step has to be reported where it lasts. PostMessage reaches only the import's messages, while ReportChange, which this class already uses when it renames an event, writes to the project notes as well. Someone who opens the project months later and compares it with the TR-20 file should find out why the step differs, so ReportChange is the right channel. The text gives both steps, the number of steps the imported one would take, the event that sets the span, and the limit. For the steps I format six significant digits, so that a very small imported value does not show as zero.

The second gap is in the explanation of a long span. The fall period is the larger of 16 h and five times the longest time of concentration, but the message says only how many hours are added "for its hydrographs to fall". If a time of concentration is mistyped, the span grows for no reason the user can see. The loop over the nodes keeps the maximum and forgets which subcatchment gave it.

I therefore remember the subcatchment together with longestTc, and add a clause when fall is above the constant. Take a 24 h storm, a time step of 0.1 h and a subcatchment numbered 3 with a time of concentration of 10 h, read from line 14. Today the message ends with "and 50 h more for its hydrographs to fall". It will go on with ", 5 times the time of concentration of subcatchment 3 (line 14), 10 h". With 3.2 h or less the fall stays at 16 h, and the message keeps its present wording.

The line number comes from FReport.Origins, where the message already looks up the event's line. A second lookup of the same shape justifies a local lambda that returns the " (line N)" text, or nothing when the origin is unknown. The event's part of the message reads exactly as it does now. Replacing std::max in the loop with a comparison keeps the same maximum, and on a tie the first subcatchment is the one named.

A test should pin down four things. The 0.001 h and 240 h case should end with a TimeInc of 18 s, a TimeSpanEnd of 921600 s, and the change both in the messages and in the notes. A span that needs exactly 99999 steps should keep its step and report no change. NumSteps should accept the project after the step is raised. Finally, a 10 h time of concentration should name its subcatchment in the time span message, while a short one should leave that message as it is.

@@ -14,6 +14,23 @@
 #include "runoff/RainEvent.h"
 #include "runoff/Storm.h"
 #include "runoff/Subcat.h"
+
+namespace {
+
+// The shortest time step not below least (both in s) that is 1, 2 or 5 times a power of ten in
+// hours, the unit the import's messages give times in.
+double RoundStepFrom(double least) {
+  const double hours = least / 3600;
+  const double decade = std::pow(10.0, std::floor(std::log10(hours)));
+  for (const double leading : {1.0, 2.0, 5.0})
+    if (leading * decade >= hours) return leading * decade * 3600;
+  return 10 * decade * 3600;
+}
+
+// A time step (s) in hours, to six significant digits: a very short one does not show as 0.
+std::string StepInHours(double seconds) { return FloatToStrG(seconds / 3600, 6) + " h"; }
+
+}  // namespace
 
 std::string CardColumns(const std::string& line, int first, int last) {
   const auto begin = static_cast<std::size_t>(first - 1);
@@ -461,6 +478,7 @@
   constexpr double Fall = 16 * 3600;  // s
   constexpr double TcsToFall = 5;
   constexpr double UsualSteps = 400;
+  constexpr double MostSteps = MaxTimeSteps - 1;  // a run's points count its start too
   const TRainEvents& events = Project.RainEvents;
   if (events.Count() == 0) {
     // Said here, not at the first calculation, which could name neither the file nor the cause.
@@ -475,11 +493,15 @@
   // The segments' own times: the import's subcatchments hold direct entries, and rounding them
   // to the report's resolution would read the project's units for nothing.
   double longestTc = 0;
+  const TSubcat* slowest = nullptr;  // the subcatchment longestTc is of; none while it is 0
   for (TNode* node : Project.Nodes)
     if (auto* subcat = dynamic_cast<TSubcat*>(node)) {
       double tc = 0;
       for (int k = 0; k < subcat->TcCount(); ++k) tc += subcat->GetTc(k).TravelTime();
-      longestTc = std::max(longestTc, tc);
+      if (tc > longestTc) {
+        longestTc = tc;
+        slowest = subcat;
+      }
     }
   const TRainEvent* longest = events.GetEvent(0);
   double rainEnd = 0;
@@ -496,17 +518,39 @@
   const double fall = std::max(Fall, TcsToFall * longestTc);
   const double needed = rainEnd + fall;
   // Whole steps from the rain's start, as the calculation takes them.
-  const double steps = std::max(UsualSteps, std::ceil(needed / Project.TimeInc - 1e-9));
+  const auto stepsAt = [&](double step) { return std::max(UsualSteps, std::ceil(needed / step - 1e-9)); };
+  const double importedStep = Project.TimeInc;
+  const double importedSteps = stepsAt(importedStep);
+  // More steps than a run may have would be refused at the first calculation: the step gives way,
+  // not the span, which would lose rain or the hydrographs' fall.
+  if (importedSteps > MostSteps) Project.TimeInc = RoundStepFrom(needed / MostSteps);
+  const double steps = stepsAt(Project.TimeInc);
   Project.TimeSpanStart = 0;
   Project.TimeSpanEnd = steps * Project.TimeInc;
   const auto origin = FReport.Origins.find(SectionKey("[EVENT]", longest->Name));
   if (origin != FReport.Origins.end()) FReport.Origins[SectionKey("[PLUVEXIS]", "TimeSpan")] = origin->second;
   if (steps == UsualSteps) return;
   const auto hours = [](double seconds) { return FloatToStrG(RoundToDigits(6, seconds / 3600)) + " h"; };
+  // The line of the import's file that gave an event or node; empty when it is not known.
+  const auto lineNote = [this](const std::string& key) {
+    const auto found = FReport.Origins.find(key);
+    return found != FReport.Origins.end() ? " (line " + IntToStr(found->second + 1) + ")" : std::string();
+  };
+  // A fall longer than the usual one comes from one subcatchment, whose Tc may be mistyped.
+  std::string fallCause;
+  if (fall > Fall)
+    fallCause = ", " + FloatToStrG(TcsToFall) + " times the time of concentration of subcatchment " +
+                slowest->Number + lineNote(SectionKey("[NODE]", slowest->Number)) + ", " + hours(longestTc);
   PostMessage("Time span " + hours(Project.TimeSpanStart) + " to " + hours(Project.TimeSpanEnd) +
-              ": it covers the longest storm, " + longest->Name +
-              (origin != FReport.Origins.end() ? " (line " + IntToStr(origin->second + 1) + ")" : std::string()) +
-              ", which rains for " + hours(rainEnd) + ", and " + hours(fall) + " more for its hydrographs to fall");
+              ": it covers the longest storm, " + longest->Name + lineNote(SectionKey("[EVENT]", longest->Name)) +
+              ", which rains for " + hours(rainEnd) + ", and " + hours(fall) + " more for its hydrographs to fall" +
+              fallCause);
+  // In the project notes too: the step is no longer the file's.
+  if (importedSteps > MostSteps)
+    ReportChange("Time step raised from " + StepInHours(importedStep) + " to " + StepInHours(Project.TimeInc) +
+                 ": at the shorter step the time span would take " + FloatToStrG(importedSteps) +
+                 " steps to cover " + longest->Name + " and the fall of its hydrographs, and a run takes " +
+                 FloatToStrG(MostSteps) + " at most");
 }
 
 void TTR20Reader::WriteRainfallFile(bool always) {
